GetModuleHandleA and LoadLibraryExA in the native build find a module only when its file name is spelled out in full. With res.dll registered, asking for "res" fails with ERROR_MOD_NOT_FOUND, although Windows supplies the ".dll" extension when a name has none. Code that relies on this works on the real platform and fails here. Both calls should accept a name without an extension for a ".dll" module, and a trailing dot should mean that the file has no extension. Names that are found today must keep giving the same module.

Both lookups walk the module table and compare each registered file name with the requested one through native::SameName. That comparison ignores case but knows nothing about extensions. GetModuleHandleA accepts "kernel32" beside "kernel32.dll", but only because that one name is written out twice in a condition. Any other module registered with ".dll" has to be requested with ".dll".

Take a table that holds the main module and res.dll, which gets the handle 0x10010000. Today LoadLibraryExA("C:\\x\\res.dll") reduces the path to "res.dll" and returns that handle. LoadLibraryExA("C:\\x\\res") reduces to "res", matches no entry and fails with ERROR_MOD_NOT_FOUND. GetModuleHandleA("res") fails in the same way. With the new lookup, both of the failing calls try "res", then "res.dll", and return 0x10010000.

The same two-line walk over the table exists in GetModuleHandleA, LoadLibraryExA and AddModule, so I put it in one helper, ModuleNamed, which finds a module by exactly its file name. A second helper, LookUpModule, adds the extension rule on top, and the two platform calls use it. The alternative is to list more special names the way kernel32 is listed, but that would need a new condition for every module a test adds. The kernel32 condition itself stays, because it also registers the module on first request.

The order of the attempts matters for compatibility. Windows would turn "res" straight into "res.dll", but a test may already register a module under a name with no extension and load it by that name. Trying the name as given first keeps that working. If both "res" and "res.dll" are registered, "res" gives the first of them, as it does today. The default extension only comes into play where the calls would otherwise fail.

A trailing dot is the platform's way of saying that a file has no extension. For "res." the lookup first tries the name as it stands, then drops the dot and looks for "res", and it does not go on to "res.dll". A name with a dot anywhere else, such as "ntdll.dll", gets no second attempt. The installer asks for ntdll.dll in exactly that form, so its answer does not change. A name that is only "." becomes empty once the dot is dropped, and ModuleNamed skips empty file names, so it fails as it should.

The empty name needs care. GetModuleHandleA has no check for empty file names in its walk, so an empty string matches the main module's empty file name and returns the main module. ModuleNamed does skip empty file names, because a LoadLibraryExA path that ends in a backslash must keep failing. To preserve the result of GetModuleHandleA(""), I test for an empty name together with the null one. The comment above the module table says that the main module is reached only through a null name or MainModule, so I correct it at the same time.

AddModule should not gain the extension rule. It registers names, and if "res" resolved to an existing res.dll there, a test could no longer set up the two as separate modules. It therefore uses ModuleNamed directly, which performs the same comparison as its present loop, and its comment now says that the names are distinct. The numbering of new handles is not affected.

A test should add res.dll and check that "res", "RES" and a path ending in "\res" all give the handle that AddModule returned, and that "res." fails with ERROR_MOD_NOT_FOUND. It should then add a module named "res" and check that it gets a handle of its own, and that both "res" and "res." now give that handle while "res.dll" still gives the first one. Checking that an empty name gives MainModule() from GetModuleHandleA and fails in LoadLibraryExA covers the remaining case.

@@ -31,8 +31,8 @@
   std::vector<std::unique_ptr<HRSRC__>> entries;
 };
 
-// The main module gets an empty file name. LoadLibraryExA and AddModule skip empty names, so this
-// module is reached only through a null name or MainModule.
+// The main module gets an empty file name. Lookups by file name skip empty names, so this module is
+// reached only through MainModule, or through a null or empty name given to GetModuleHandleA.
 std::map<uintptr_t, Module>& Modules() {
   static std::map<uintptr_t, Module> modules = [] {
     std::map<uintptr_t, Module> made;
@@ -45,6 +45,25 @@
 Module* ModuleOf(HMODULE handle) {
   auto found = Modules().find(reinterpret_cast<uintptr_t>(handle));
   return found == Modules().end() ? nullptr : &found->second;
+}
+
+// The module registered under exactly this file name, without regard to case, or null. Empty file
+// names are skipped, so an empty name finds nothing.
+HMODULE ModuleNamed(const std::string& name) {
+  for (auto& [handle, module] : Modules())
+    if (!module.fileName.empty() && native::SameName(module.fileName, name)) return reinterpret_cast<HMODULE>(handle);
+  return nullptr;
+}
+
+// Looks a module up with the platform's default extension. A name without a dot stands for a ".dll"
+// file, so "res" finds res.dll. A trailing dot says that the file has no extension, so "res." finds
+// a module named res but not res.dll. The name as given is tried first, so a module added without
+// an extension is also found by its plain name.
+HMODULE LookUpModule(const std::string& name) {
+  if (HMODULE exact = ModuleNamed(name)) return exact;
+  if (name.empty()) return nullptr;
+  if (name.back() == '.') return ModuleNamed(name.substr(0, name.size() - 1));
+  return name.find('.') == std::string::npos ? ModuleNamed(name + ".dll") : nullptr;
 }
 
 std::string UpperText(const char* text) {
@@ -81,11 +100,11 @@
 
 // kernel32 is registered on first request, so asking for it never fails.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (!name) return reinterpret_cast<HMODULE>(kMainModule);
+  // An empty name is the main module's own file name, so it gives the same handle as null.
+  if (!name || !*name) return reinterpret_cast<HMODULE>(kMainModule);
   if (native::SameName(name, "kernel32.dll") || native::SameName(name, "kernel32"))
     return native::AddModule("kernel32.dll");
-  for (auto& [handle, module] : Modules())
-    if (native::SameName(module.fileName, name)) return reinterpret_cast<HMODULE>(handle);
+  if (HMODULE found = LookUpModule(name)) return found;
   return native::Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
 
@@ -95,8 +114,7 @@
   const char* name = path;
   for (const char* c = path; *c; ++c)
     if (*c == '\\' || *c == '/') name = c + 1;
-  for (auto& [handle, module] : Modules())
-    if (!module.fileName.empty() && native::SameName(module.fileName, name)) return reinterpret_cast<HMODULE>(handle);
+  if (HMODULE found = LookUpModule(name)) return found;
   return native::Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
 
@@ -166,10 +184,10 @@
 HMODULE MainModule() { return reinterpret_cast<HMODULE>(kMainModule); }
 
 // A name already known returns its handle. A new handle is 0x10000000 plus 0x10000 per module
-// already known, so with only the main module present the first one is 0x10010000.
+// already known, so with only the main module present the first one is 0x10010000. No default
+// extension applies here: "res" and "res.dll" are two modules.
 HMODULE AddModule(const char* fileName) {
-  for (auto& [handle, module] : Modules())
-    if (!module.fileName.empty() && SameName(module.fileName, fileName)) return reinterpret_cast<HMODULE>(handle);
+  if (HMODULE known = ModuleNamed(fileName)) return known;
   const uintptr_t handle = 0x10000000 + Modules().size() * 0x10000;
   Modules()[handle].fileName = fileName;
   return reinterpret_cast<HMODULE>(handle);
